The port device tests check the refusal text when `--port` fixes a slot, but not what `--port` does to a device the user chose earlier for that slot. A regression could overwrite or forget the remembered adapter, or refuse a run because that adapter is absent, and these tests would still pass. Please cover a slot that has both a remembered adapter and a `--port` path: the path holds for that run, the choice survives, and a run without `--port` stands for the adapter again. Also check that a refused choice leaves nothing behind, and that `--port` reaches the station while the adapter is unplugged.

A port slot can get its device from three sources. `PortMap` puts them in order: the path given with `--port` for one run comes first, then the user's choice, then the built-in port. The interesting case is a slot where the first two sources exist together, because there the program must use one and still keep the other. The `--port` check in the window test stops at the message for COM6, which says that the slot is fixed to `/dev/pts/9`. It does not check whether the refused device was stored in spite of the message.

That gap is small to close. After the refusal, `chosen(6)` must give no value and `pathOf(6)` must still be `/dev/pts/9`. Today a controller that showed the right message and then called `choose(6, ...)` anyway would satisfy the message check. With the two extra expectations it fails at the place where the mistake happens.

The combination of a choice and `--port` needs a scene of its own. I prefer that to giving one of the slots in the long window test both a choice and a `--port` path, because that test ends with an exact listing of the slots, and a changed slot would probably change the expected text as well. In a separate test I choose the adapter for COM2 by typing `/dev/ttyUSB0`, and first confirm that it is remembered as `kById`, its stable path. Then I pass the text `COM2=/dev/pts/9` through `PortMap::parseMapping`, so the test starts from the form in which a user writes the option.

The values are easy to follow. Before the mapping, `pathOf(2)` is `kById` and `adapterOf(2)` is the adapter's name. After it, `pathOf(2)` is `/dev/pts/9` and `adapterOf(2)` is empty, while `chosen(2)` still equals the choice made before. The empty adapter name matters because the serial port uses that name for its refusal when the adapter is absent. If the name remained, a failure to open `/dev/pts/9` could be blamed on an adapter that this run does not use.

I then try to choose `/dev/pts/1` by hand. The refusal must name COM2 and `/dev/pts/9`, and the user's settings must still hold exactly one entry, the adapter for slot 2. To stand for the next start, I build a fresh `PortMap` and fill it from those settings. Its `pathOf(2)` must be `kById` again. This is the real promise of an option that holds for one run, and looking only at the map of the current run would not show it.

The map alone does not prove that the line works, so the pseudo-terminal test gets the matching case. At that point the stable link is gone and the simulator has received no further frames, but the terminal itself still exists. When slot 1 is mapped to `pty->slavePath()`, the probe must return `kProbeFound`, although the remembered adapter is absent. A serial port that looked at the choice before the command line would refuse here.

`PortMap` has no operation that takes a `--port` path back, and the serial port keeps a reference to `devices.map`. I therefore copy the map before mapping the slot and assign the copy back afterwards, which keeps the object the serial port refers to. The probe must then give `kProbeCouldNotRun` with the text built from `kAbsent`. That shows the override leaves no trace, and it also returns the scene to the state that the following step expects, where the adapter appears in another socket. The saved settings are compared with the choices in the copy while the mapping is in force.

I use the probe here and not a transfer as well, because both probably open the port through the same service and a further transfer would mostly add running time. I also leave the exact window list for an overridden slot with a choice unchecked, since I would have to confirm first whether it shows more than the `--port` entry. The comments at the head of the file and above the pseudo-terminal test should mention the override, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The device each port slot stands for: chosen in the interface window from the devices the device manager
-// reports (a fake here), remembered per PC and user, and refused with the adapter's name when it is absent.
+// reports (a fake here), remembered per PC and user, overridden for one run by --port, and refused with the
+// adapter's name when it is absent.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,8 @@
     EXPECT_EQ(window.dialogs.last().text,
               "COM6 ist für diesen Lauf mit --port auf /dev/pts/9 festgelegt. Starten "
               "Sie das Programm ohne --port, um ein Gerät zu wählen.");
+    EXPECT_FALSE(window.devices.map.chosen(6));
+    EXPECT_EQ(window.devices.map.pathOf(6), "/dev/pts/9");
 
     // The user's settings cannot be replaced: the choice is taken back and told.
     const auto before = window.devices.settings.portChoices();
@@ -207,10 +210,43 @@
     EXPECT_EQ(discovery.watching(), 0);
 }
 
+// --port on a slot whose adapter was chosen before: this run uses the path given, the choice is neither
+// replaced nor forgotten, and a run without --port stands for the adapter again.
+TEST(PortDevice, TheCommandLineOverridesTheChoiceForOneRunAndKeepsIt) {
+    InterfaceWindowScene window;
+    window.devices.discovery.plugged = {ftdi("/dev/ttyUSB0")};
+    window.controller.load();
+    window.choosePort("COM2");
+    window.controller.chooseOtherDevice("/dev/ttyUSB0");
+    const std::optional<ChosenDevice> adapter = window.devices.map.chosen(2);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->path, kById);
+    EXPECT_EQ(window.devices.map.adapterOf(2), adapter->adapter);
+
+    const auto mapping = PortMap::parseMapping("COM2=/dev/pts/9");
+    ASSERT_TRUE(mapping);
+    window.devices.map.map(mapping->first, mapping->second);
+    EXPECT_EQ(window.devices.map.pathOf(2), "/dev/pts/9");
+    EXPECT_EQ(window.devices.map.adapterOf(2), "");
+    EXPECT_EQ(window.devices.map.chosen(2), adapter);
+
+    window.choosePort("COM2");
+    window.controller.chooseOtherDevice("/dev/pts/1");
+    EXPECT_EQ(window.dialogs.last().text,
+              "COM2 ist für diesen Lauf mit --port auf /dev/pts/9 festgelegt. Starten "
+              "Sie das Programm ohne --port, um ein Gerät zu wählen.");
+    EXPECT_EQ(window.devices.settings.portChoices(), (std::map<int, ChosenDevice>{{2, *adapter}}));
+
+    PortMap nextRun;
+    nextRun.setChoices(window.devices.settings.portChoices());
+    EXPECT_EQ(nextRun.pathOf(2), kById);
+}
+
 // A pseudo-terminal plays the USB adapter, its stable name a link in a folder standing for /dev/serial/by-id:
 // chosen as COM1's device in the window (no --port), the port test, the headless probe and the transfer reach
-// the simulator behind it. Pulled out, all three refuse naming the adapter and send nothing; found again at
-// another ttyUSBn it works again; pulled during a transfer, the station's line failed.
+// the simulator behind it. Pulled out, all three refuse naming the adapter and send nothing, while --port
+// still reaches the station for one run; found again at another ttyUSBn it works again; pulled during a
+// transfer, the station's line failed.
 TEST(PortDevice, TheChosenAdapterCarriesProbeAndTransferAndItsAbsenceIsRefused) {
     TempFolder folder, locks, byId;
     std::string error;
@@ -301,6 +337,16 @@
     loop.processEventsUntil([] { return true; });
     EXPECT_EQ(simulator.framesOf(12345).size(), frames);
 
+    // --port names the device by its own path: the absent adapter does not matter for that run, and without
+    // the option it is refused as before.
+    const PortMap withoutOption = devices.map;
+    devices.map.map(1, pty->slavePath());
+    EXPECT_EQ(probe(), kProbeFound) << out.str();
+    EXPECT_EQ(devices.settings.portChoices(), withoutOption.choices());
+    devices.map = withoutOption;
+    EXPECT_EQ(probe(), kProbeCouldNotRun);
+    EXPECT_EQ(out.str(), kAbsent + " Kein Test möglich!\n");
+
     // In another socket it has another ttyUSBn but the same stable name.
     ASSERT_TRUE(pty->link(stable, &error)) << error;
     devices.discovery.plug(ftdi("/dev/ttyUSB7", stable));
